The season's IRI driver checks the units of the records it reads, but not whether their values make sense. A transverse joint spacing of 0 gives an infinite or NaN roughness, and a negative spacing quietly lowers it. A negative freezing index or a No. 200 sieve value outside 0 to 100 percent also distorts the site factor. Such a season should fail like the unit mismatches do: return 3, set error 101 with a message naming the offending field, and leave both roughness outputs untouched. Valid inputs must give the results they give today, and the unit failures must keep their messages and order.

JCP_IRI_DRV takes three numbers straight from the records: the transverse joint spacing, the freezing index and the percentage passing in `x_sieve[12]`. For each of them it checks a unit or an index, namely `i_jointspaceunit`, `i_frzidxunit` and `i_passrtnidx`, and then trusts the value. The unit says how to read a number, not whether the formulas can take it, and nothing between the unit checks and the call to JCP_IRI looks at the magnitude or the sign.

The joint spacing is the worst case, because it is a divisor. The number of joints is 1000.0 divided by the spacing in metres. With a spacing of 0 and a fault of 0.1 inch, `joints` is infinite, `tfault` is infinite, and so is the IRI. With a fault of exactly 0 the product is 0 times infinity, which is a NaN. The season step passes the IRI on to JCP_IRI2PSI, and an infinite IRI comes out of that exponential as a PSI of 0, which looks like a ruined pavement rather than a bad record.

A negative spacing is more deceptive because the result looks plausible. A spacing of -15 ft gives about -218.7 joints, so a fault of 0.1 inch totals about -556 mm per kilometre. With an initial IRI of 1.0, no cracks, no spalling and a negligible site factor, the model yields about 0.44 m/km, while the correct spacing of 15 ft gives about 1.56. Faulting then appears to smooth the road. Under the new lines the spacing of -15 ft returns 3 with "x_jointspace <= 0", and the spacing of 15 ft still gives about 1.56.

The other two values enter through the site factor, which is the age times `pow(1.0 + d_frzidx, 1.5)` times `1.0 + d_p200`, scaled by 1.0e-6. A freezing index of -5 asks for the power 1.5 of -4, which is a NaN. An index between -1 and 0 gives a finite number, but it is smaller than the one for no frost at all. A sieve value of -20 makes the factor negative, and one of 250 makes it about eight times as large as the 30 percent of the comment's example. I therefore refuse a freezing index below 0 and a sieve percentage below 0 or above 100. The limits 0 and 100 themselves stay valid, and so does a freezing index of 0, which is simply a warm climate.

I put the range checks in the driver and not in JCP_IRI. JCP_IRI is documented as always returning 1, and it receives the total faulting after the division, so it could not tell a bad spacing from a bad fault anyway. The driver is the place that knows the record fields, and it already reports failures under its own trail. What JCP_IRI gets is a comment saying which freezing index breaks the power and where that is refused.

Clamping is the obvious alternative, since JCP_PSI does it with its result. I do not want it here. A clamp on the output is part of a regression's definition, whereas a clamped spacing would be an invented pavement geometry, and the user would get a roughness with no sign that the record was wrong. Checking the finished IRI for being finite is also too weak, because the spacing of -15 ft and the sieve value of 250 both give finite results.

Order matters for existing behaviour. The unit checks move together into `check_units`, in the sequence they have now: joint spacing, freezing index, sieve values. Only when all three pass does `check_ranges` run, so a record with both a wrong unit and a bad value still reports the unit, with the same text. This is also the sensible order, because a range means something only once the unit is known.

The comparisons are written so that a NaN is not caught by them. That is deliberate: a NaN in these fields today travels through the model to the unit conversion, and the conversion module has an error code for values that are not numbers, so it probably refuses the result there. I leave that path alone rather than change which error such a season reports.

Faulting per kilometre moves into `total_faulting`, with the joint count and the worked example beside it, so the driver reads as checks, then inputs, then the model. The multiplications and the division keep their operand order, so valid inputs give bit-identical results. The places inside the records and the factors 0.3048 and 25.4 get names, because the sieve and spacing positions are now needed in two and three functions respectively, and bare indices there would be easy to get out of step.

A caller notices one more thing. The driver assigns `d_iri` only after the model has run, so a refused value leaves it and position `x_iri` of the distress vector as they were. The season step should already handle a failure of this driver, since the unit mismatches produce one, but it is worth confirming that it stops before using the old IRI. The comment on the declaration lists the failures and will need the three new ones in a separate change.

Tests should pin the refusal of a spacing of 0 and of -15, a freezing index of -5, and sieve values of -20 and 250. Each should return 3, set error 101 with the trail "jcp_iri_drv", and leave a preset `d_iri` and the distress vector unchanged. Sieve values of exactly 0 and 100 and a freezing index of 0 should return 1. A season with a wrong joint spacing unit and a spacing of 0 should still report "i_jointspaceunit /= UnitFeet", and a valid season should match the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Puts cracking, spalling, faulting, age and a site factor into one roughness value, and relates
  * roughness (IRI) to serviceability (PSI). The driver gathers the season's inputs from the
- * records, checks their units, runs the model in m/km and stores the in/mile value back in the
- * distress vector, so the vector must already hold the season's cracks, spalling and faulting.
- * Failures return 3 with the error state set.
+ * records, checks their units and then their ranges, runs the model in m/km and stores the in/mile
+ * value back in the distress vector, so the vector must already hold the season's cracks, spalling
+ * and faulting. Failures return 3 with the error state set; a driver failure found before the model
+ * runs leaves the roughness outputs as they were.
  */
 #include "engine/longterm/pccdistrs/Roughness.h"
 
@@ -21,6 +22,14 @@
 using namespace lt_units;
 constexpr int32_t idx_gradpass = 1;
 
+// 0-based places of the driver's inputs in the records.
+constexpr int kTransverse = 1;  // the first joint spacing holds the lane width
+constexpr int kSubgrade = 1;    // the first support material is the subbase
+constexpr int kSieveNo200 = 12;
+
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMillimetersPerInch = 25.4;
+
 // Shared by both conversions, which keeps them exact inverses of each other.
 constexpr double kPsiRate = -0.23191;
 
@@ -29,12 +38,41 @@
     return 3;
 }
 
+// The driver converts no record value itself: each must come in the unit it expects.
+int32_t check_units(const geometric_layers& pcclayer, const enviroment_info& t_env, const subbase_subgrade& subgrade) {
+    if (pcclayer.i_jointspaceunit[kTransverse] != kFeet) return fail("i_jointspaceunit /= UnitFeet", kDriver);
+    if (t_env.i_frzidxunit != kDegreeCDays) return fail("i_frzidxunit /= UnitDegreeCDays", kDriver);
+    if (subgrade.i_passrtnidx != idx_gradpass) return fail("i_passrtnidx /= idx_gradpass", kDriver);
+    return 1;
+}
+
+// Refuses values that have the right unit but no meaning in the model. A NaN passes here and is
+// left to the conversion of the result.
+int32_t check_ranges(const geometric_layers& pcclayer, const enviroment_info& t_env, const subbase_subgrade& subgrade) {
+    // The spacing is a divisor, and a negative one would count the faulting as a gain.
+    if (pcclayer.x_jointspace[kTransverse] <= 0.0F) return fail("x_jointspace <= 0", kDriver);
+    if (t_env.x_frzidx < 0.0F) return fail("x_frzidx < 0", kDriver);
+    const float p200 = subgrade.x_sieve[kSieveNo200];
+    if (p200 < 0.0F || p200 > 100.0F) return fail("x_sieve is not within 0 to 100 percent", kDriver);
+    return 1;
+}
+
+// Faulting in mm summed over the joints of a kilometre of lane, from the fault of one joint (inch)
+// and the transverse joint spacing (feet).
+double total_faulting(double d_fault, double d_spacing) {
+    // A spacing of 15 ft gives 1000 / 4.572, about 218.7 joints; a fault of 0.1 inch then totals
+    // about 556 mm per kilometre.
+    const double joints = 1000.0 / (d_spacing * kMetersPerFoot);
+    return d_fault * kMillimetersPerInch * joints;
+}
+
 }  // namespace
 
 int32_t JCP_IRI(double d_iri0, double d_crk, double d_spall, double d_tfault, double d_age, double d_frzidx,
                 double d_p200, double& d_iri) {
     // An age of 0.25, a freezing index of 100 and 30 percent passing give 101^1.5 x 0.25 x 31 x
-    // 1e-6, about 0.0079.
+    // 1e-6, about 0.0079. A freezing index below -1 would make the power a NaN; the driver refuses
+    // every negative one.
     const double sf = std::pow(1.0 + d_frzidx, 1.5) * d_age * (1.0 + d_p200) * 1.0e-6;
     d_iri = d_iri0 + 0.013 * d_crk + 0.007 * d_spall + 0.001 * d_tfault + 0.03 * sf;
     return 1;
@@ -77,23 +115,19 @@
 
     const geometric_layers* pcclayer = top_pcc_layer(t_lyrgrp, t_toplyr, kDriver);
     if (pcclayer == nullptr) return 3;
-    // The joints of a kilometre of lane: the transverse joint spacing (the first spacing holds the
-    // lane width).
-    if (pcclayer->i_jointspaceunit[1] != kFeet) return fail("i_jointspaceunit /= UnitFeet", kDriver);
-    // A spacing of 15 ft gives 1000 / 4.572, about 218.7 joints; a fault of 0.1 inch then totals
-    // about 556 mm per kilometre.
-    const double joints = 1000.0 / (static_cast<double>(pcclayer->x_jointspace[1]) * 0.3048);
-    const double tfault = d_distress(distress::x_fault) * 25.4 * joints;
+    const subbase_subgrade& subgrade = t_sbsg[kSubgrade];
+    // Units first: a range means something only in the expected unit.
+    if (check_units(*pcclayer, t_env, subgrade) != 1) return 3;
+    if (check_ranges(*pcclayer, t_env, subgrade) != 1) return 3;
+
+    const double tfault = total_faulting(d_distress(distress::x_fault), pcclayer->x_jointspace[kTransverse]);
     const double age = t_ltinfo.i_cumseason * 0.25;
-
-    if (t_env.i_frzidxunit != kDegreeCDays) return fail("i_frzidxunit /= UnitDegreeCDays", kDriver);
     const double frzidx = t_env.x_frzidx;
-    const subbase_subgrade& subgrade = t_sbsg[1];
-    if (subgrade.i_passrtnidx != idx_gradpass) return fail("i_passrtnidx /= idx_gradpass", kDriver);
-    const double p200 = subgrade.x_sieve[12];
+    const double p200 = subgrade.x_sieve[kSieveNo200];
 
     double iri = 0.0;
     JCP_IRI(d_iri0, crk, spall, tfault, age, frzidx, p200, iri);
+    // The first output written: a failure above leaves d_iri and the distress vector as they were.
     // Saved before the conversion below, which overwrites the local value with in/mile.
     d_iri = iri;
     orf_unitcv::UNCV_DRVDP(kMetersPerKM, kInchesPerMile, iri);
